A process that sends its registry and event-log calls through the store broker keeps up to four unused connections to the manager, however long they stay unused. After a burst from several threads, a program that goes on logging from one thread reuses the newest connection. The others stay open for nothing, although the manager caps each user's connections. Please have a connection that has been unused for 30 seconds closed at the program's next broker call instead of kept or reused. A call after such a pause may therefore connect anew. Calls in quick succession should still share connections.

BrokerConnections keeps the connections that no call is using in idle_, and the only bound on that list is its length, kMaxIdle, which is 4. Take drops an entry for two reasons: it was made before a fork, or it belongs to another root. Age is not considered anywhere, because the list stores bare ManagerConnection pointers and Give does not record when a connection came back.

The order of use makes this worse. Give appends at the back and Take pops from the back, so the most recently used connection is always the next one used, and the ones at the front are reached only when several calls overlap again. Suppose four threads log at the same moment and give back A, B, C and D in that order, and afterwards one thread logs every 10 seconds. Each of those calls takes D and returns it. After 40 seconds, and equally after a day, A, B and C are still in idle_ with their descriptors open. The comment beside kMaxIdle says that the manager caps one user's connections at 32, so leftovers in several programs of one user are not free.

There is a second reason to let old connections go. The contract of CallManager says that the manager itself closes a connection that stays idle, and that a request is repeated only if nothing of it was sent or it is repeatable. An event report is not repeatable. An old kept connection is the likeliest to be lost, so reusing it is a poor bet for exactly the call that may not get a second try.

I give each kept connection the time at which it was given back and treat it as expired once it has been unused for 30 seconds. The entry becomes a small Idle struct that holds the connection and a steady_clock time point. The steady clock matters, because a change of the wall clock must neither expire everything at once nor keep a connection for hours. Both Take and Give call MoveExpired while they hold the lock. Because entries are appended with the current time and removing some leaves the rest in order, the oldest is always at the front, so MoveExpired can stop at the first entry that is young enough.

Lowering kMaxIdle would be simpler, but it would hurt the case the list exists for, namely several threads that log together. A background thread that sweeps the list would also close connections in a program that has gone silent, but a thread inside a library brings its own trouble with fork and process exit, which is too much for at most four descriptors. Expiring entries on the next call costs a clock reading and a short loop. The price is that a program that makes no further broker call keeps what it has, and I accept that.

The file already takes care to close connections outside the lock, and I keep to that. Take moves expired entries into the same stale vector that receives the ones from before a fork or for another root. Give gets a local vector declared before the lock_guard, so it is destroyed after the mutex is released. In Take I also clear stale before ConnectLocalManager runs. Otherwise a call that has just discarded old connections would still hold them open while it asks for a new one, and a user close to the cap could be refused because of connections this process no longer wants.

A caller can notice one difference. Take a program that makes one call and then another five minutes later. Under the present lines the second Take finds the old connection, sets kept to true and returns it, whether or not the manager still has its end open. Under the new lines that entry has expired, so Take sets kept to false and makes a new connection. A second call after 5 seconds still gets the kept connection in both versions. The comparison is greater than or equal, so an entry aged exactly 30 seconds is expired.

The value of 30 seconds is a judgement. It is long enough to cover bursts and steady logging, and short enough that leftovers do not linger. It should probably lie below the manager's own idle limit, which still has to be checked. If it does not, the handling of lost connections in CallManager applies as it does today.

A test should run four overlapping calls, continue with single calls for longer than 30 seconds, and then check that the process holds one connection to the manager's socket. A second test should check that two calls in quick succession use the same connection. The first one has to wait in real time, because the limit is a compile-time constant, so it belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The process's connections to the manager that no call is using. The lock guards the list
-// only: connecting and every exchange happen outside it, on a connection that one call
-// holds alone.
+// The process's connections to the manager that no call is using. One that stays unused for
+// kMaxIdleTime is closed when a later call takes or gives back a connection. The lock guards
+// the list only: connecting and every exchange happen outside it, on a connection that one
+// call holds alone.
 class BrokerConnections : public ConnectionSource {
   public:
     std::unique_ptr<ManagerConnection> Take(bool fresh, bool& kept, DWORD& error) override {
@@ -24,16 +26,17 @@
         std::unique_ptr<ManagerConnection> taken;
         {
             std::lock_guard lock(mutex_);
+            MoveExpired(stale);
             // Made before a fork, or for another root: of no use any more.
-            std::erase_if(idle_, [&](auto& connection) {
-                if (connection->Mine() && connection->Where() == path) {
+            std::erase_if(idle_, [&](auto& idle) {
+                if (idle.connection->Mine() && idle.connection->Where() == path) {
                     return false;
                 }
-                stale.push_back(std::move(connection));
+                stale.push_back(std::move(idle.connection));
                 return true;
             });
             if (!fresh && !idle_.empty()) {
-                taken = std::move(idle_.back());
+                taken = std::move(idle_.back().connection);
                 idle_.pop_back();
             }
         }
@@ -42,23 +45,45 @@
             return taken;
         }
         kept = false;
+        stale.clear();  // closed before connecting: open ones may count against the cap
         const int fd = ConnectLocalManager(error);
         return fd < 0 ? nullptr : std::make_unique<ManagerConnection>(fd, path);
     }
 
     void Give(std::unique_ptr<ManagerConnection> connection) override {
+        std::vector<std::unique_ptr<ManagerConnection>> expired;  // outlives the lock
         std::lock_guard lock(mutex_);
+        MoveExpired(expired);
         if (idle_.size() < kMaxIdle) {
-            idle_.push_back(std::move(connection));
+            idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
         }
-    }  // one beyond the kept ones closes here, after the lock: closing never blocks
+    }  // the expired ones and one beyond the kept ones close after the lock: closing never blocks
 
   private:
     // Enough for the threads of a program that log at the same moment; the manager caps one
     // user's connections at 32, so a program never keeps many.
     static constexpr size_t kMaxIdle = 4;
+    // Long enough for bursts and steady logging to share connections, short enough that
+    // what a burst leaves behind does not stay open.
+    static constexpr std::chrono::seconds kMaxIdleTime{30};
+
+    struct Idle {
+        std::unique_ptr<ManagerConnection> connection;
+        std::chrono::steady_clock::time_point since;  // when its last call gave it back
+    };
+
+    // Moves the connections unused for kMaxIdleTime to `expired`, for the caller to close
+    // after the lock, which it holds. The list is in the order of `since`, oldest first.
+    void MoveExpired(std::vector<std::unique_ptr<ManagerConnection>>& expired) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+            expired.push_back(std::move(idle_.front().connection));
+            idle_.erase(idle_.begin());
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<ManagerConnection>> idle_;
+    std::vector<Idle> idle_;
 };
 
 }  // namespace
